The bundle tests start the probe program by a relative path in one place only. That check runs its own shell command and ignores the program's exit status, so a probe that prints the right lines and then fails still passes.

Relative starts deserve the same care as absolute ones, because the path given then says little or nothing about the enclosing bundle. Please cover them for a program inside a bundle, for one in a plain folder, and for links that lead to a bundle. A failed run, or a start folder that cannot be entered, should show up in the compared text.

`Output` takes a program path, wraps it in single quotes and hands it to `popen`. It offers no way to choose the folder the program starts in, so each caller gets the working directory of the test process. That is fine for absolute paths, but a relative path is useless there unless the test knows where it was launched. The end of the links test therefore builds its own command, `cd '...' && ./MacOS/Notice`, and repeats the pipe handling by hand.

The hand-written copy is weaker than the helper. It calls `pclose(pipe)` and drops the result, whereas `Output` checks `WIFEXITED` and `WEXITSTATUS` and appends the raw wait status to the text. Suppose the probe prints its three correct lines and then exits with 1. The present block compares just those three lines and passes. Through `Output` the same run ends in `<exit 256>`, so the comparison fails and the message shows why.

There is also a gap in what is exercised. `./MacOS/Notice` is started from the made bundle's `Contents` folder, and that is the sole relative start in these places. `MainBundleOfARealProgram` uses absolute paths for all of its starts, including the one for the copy in `/plain`. A relative start is the harder input: for `./Probe` run from `Contents/MacOS`, the string contains neither `Contents` nor an `.app`, so the bundle can be found only if the working directory, or the real path of the running program, is taken into account.

I give `Output` a second parameter, `folder`, which defaults to an empty string. When it is empty, the command is exactly what it is now, so the existing calls keep their meaning. When it is set, the command becomes `cd '<folder>' && '<program>'`. With `made + "/Contents"` and `./MacOS/Notice`, the shell receives the same two steps as today, except that the program is now quoted as well, which changes nothing for that path. The `&&` matters: if `cd` fails, the program does not run in the wrong folder, and the nonzero status of `cd` is marked in the text like any other failure.

The code suggests two other ways. I could add an exit check to the hand-written block, but each new relative case would then need the same dozen lines again. I could also change the working directory of the test process around the call, but that is process-wide state which has to be restored even after a failed assertion. Letting the child shell change its own directory leaves the test process alone. One limit comes with the shell: a program name without any slash would be looked up in `PATH`, so a relative path has to contain one, and the comment on `Output` says so. The existing ban on single quotes now covers both paths.

In `MainBundleOfARealProgram` I reuse `expected` for three relative starts: from the program's own folder, from the root through the folder whose name has a space and a non-ASCII letter, and from the root through `bin/probe`. The comment above them speaks of three starts, so its wording has to change too. For the plain copy, `./probe` started in `/plain` must give the same text as the absolute start, which also rules out a leftover `/.` at the end of the reported folder.

In the links test, the single block becomes a small table of folder, start path and expected text. It keeps the present `./MacOS/Notice` case and adds `./Notice` from one level deeper, then `./notice`, `./chain` and `./second` from `bin`, and `./MacOS/Fake` from the `Contents` folder of `fake.app`. These links are probably all covered already by the absolute cases in the loop just above, so the expected bundle for each should be the same one as there. I keep a separate table because a folder column would force an empty value into each absolute case.

What these checks pin down is that the way a program is started does not change which bundle it reports. The failure message names both the start path and the folder, since `./notice` alone would not say where the run began.

@@ -426,11 +426,15 @@
     CFRelease(bundle);
 }
 
-// Runs program and returns its standard output.
-std::string Output(const std::string &program) {
-    // The quotes keep the shell from splitting a path at its spaces. The path itself must not
-    // contain a single quote.
+// Runs program and returns its standard output. With a folder given, the program is started from
+// there and its path may be relative to it. Such a path needs a slash, as in "./probe", because
+// the shell looks a bare name up in PATH.
+std::string Output(const std::string &program, const std::string &folder = "") {
+    // The quotes keep the shell from splitting a path at its spaces. Neither path may contain a
+    // single quote.
     std::string command = "'" + program + "'";
+    // With && the program does not run at all when the folder cannot be entered.
+    if (!folder.empty()) command = "cd '" + folder + "' && " + command;
     // The child inherits this process's environment, so the language variables cleared in SetUp
     // are unset for the probe too.
     FILE *pipe = popen(command.c_str(), "r");
@@ -442,7 +446,7 @@
     int status = pclose(pipe);
     // A failed run is marked in the text, so it cannot match an expected output even if the lines
     // printed were right. The number is the raw wait status: a program the shell cannot find exits
-    // with 127 and shows as <exit 32512>.
+    // with 127 and shows as <exit 32512>. A folder that cd cannot enter is marked the same way.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<exit " + std::to_string(status) + ">";
     return out;
 }
@@ -461,12 +465,17 @@
     fs::create_symlink(app + "/Contents/MacOS/Probe", root_ + "/bin/probe");
     fs::create_directory_symlink(root_ + "/Folder \xC3\xA9", root_ + "/linked folder");
 
-    // The probe's three lines: bundle folder, resources folder, message. All three starts must
-    // print the real path, never the one through a link.
+    // The probe's three lines: bundle folder, resources folder, message. Every start must print
+    // the real path, never the one through a link.
     std::string expected = app + "\n" + app + "/Contents/Resources\nfrom the bundle\n";
     EXPECT_EQ(Output(app + "/Contents/MacOS/Probe"), expected);
     EXPECT_EQ(Output(root_ + "/bin/probe"), expected);
     EXPECT_EQ(Output(root_ + "/linked folder/Probe.app/Contents/MacOS/Probe"), expected);
+    // Relative starts print the same absolute paths. "./Probe" names no part of the bundle, so the
+    // path as given is not enough to find it.
+    EXPECT_EQ(Output("./Probe", app + "/Contents/MacOS"), expected);
+    EXPECT_EQ(Output("./Folder \xC3\xA9/Probe.app/Contents/MacOS/Probe", root_), expected);
+    EXPECT_EQ(Output("bin/probe", root_), expected);
 
     // Outside a bundle, the program's folder is its bundle.
     fs::create_directories(root_ + "/plain");
@@ -474,6 +483,8 @@
     // There is no table here, so the probe's default key "message" is printed as the text. The
     // resources folder is the program's folder itself.
     EXPECT_EQ(Output(root_ + "/plain/probe"), root_ + "/plain\n" + root_ + "/plain\nmessage\n");
+    // Started from that folder, the "./" must not show up in the paths.
+    EXPECT_EQ(Output("./probe", root_ + "/plain"), root_ + "/plain\n" + root_ + "/plain\nmessage\n");
 }
 
 // A bundle whose executable is a link to another bundle's program is the
@@ -528,16 +539,23 @@
     };
     for (const auto &c : cases) EXPECT_EQ(Output(c.started), c.expected) << c.started;
 
-    // Started by a relative path, from the made bundle's folder.
-    std::string command = "cd '" + made + "/Contents' && ./MacOS/Notice";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char out[4096] = {};
-    // fread waits until the buffer is full or the output ends, so one call gets the whole of this
-    // short text.
-    size_t n = fread(out, 1, sizeof out - 1, pipe);
-    pclose(pipe);
-    EXPECT_EQ(std::string(out, n), shows(made, "made"));
+    // Started by a relative path, from inside a bundle and from the folder of the links. The
+    // bundle found must be the same as for the absolute path.
+    const struct {
+        std::string folder;
+        const char *started;
+        std::string expected;
+    } relativeCases[] = {
+        {made + "/Contents", "./MacOS/Notice", shows(made, "made")},
+        {made + "/Contents/MacOS", "./Notice", shows(made, "made")},
+        {root_ + "/bin", "./notice", shows(made, "made")},
+        {root_ + "/bin", "./chain", shows(made, "made")},
+        {root_ + "/bin", "./second", shows(installed, "installed")},
+        {root_ + "/fake.app/Contents", "./MacOS/Fake", shows(installed, "installed")},
+    };
+    for (const auto &c : relativeCases) {
+        EXPECT_EQ(Output(c.started, c.folder), c.expected) << c.started << " from " << c.folder;
+    }
 }
 
 // A language the bundle lacks shows the development region's text, and a
